Quoted folder values in user-dirs.dirs are misread in two cases. Where `"`, `\`, `$` or a backtick is escaped with a backslash, the backslash ends up in the returned path. A value such as `$HOMEWORK/docs` is taken for a folder below the home folder. The known folders should follow the file's shell quoting and recognise `$HOME` only as a whole name, so that callers get the folder the user configured.

The lookup strips one pair of surrounding double quotes from the value and then uses the remaining text literally. The file is written in shell syntax, though, and between double quotes a shell treats a backslash before `"`, `\`, `$` or a backtick as an escape. Whatever tool writes the file probably escapes those characters in folder names. With `XDG_DOCUMENTS_DIR="$HOME/Cash \$ Notes"` and a home of `/home/u`, the present code returns `/home/u/Cash \$ Notes`, a folder that most likely does not exist. It should return `/home/u/Cash $ Notes`.

The second fault is in the `$HOME` test, which is a bare prefix match. For `"$HOMEWORK/docs"` it cuts five characters, leaves `WORK/docs` and returns `/home/u/WORK/docs`, although the value names a different variable. I want `$HOME` to match only when it is the entire value or is followed by a slash. A value such as `$HOMEWORK/docs` then counts as neither a home-relative nor an absolute path, so the loop moves on to the next line, and the fallback name applies if no later line is usable. Expanding arbitrary variables would be a new feature, so I leave that out.

The order of the two steps matters. If I undid the escapes first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the escape says that the dollar sign is literal. So I test for `$HOME` on the raw text, drop the prefix, and unescape what remains. An escaped `\$HOME/x` is passed over today because it is neither form, and it stays passed over. Undoing escapes cannot make a relative value absolute either, since a slash is not one of the escapable characters.

I put the unescaping in a small helper and apply it only to values that had surrounding quotes. Unquoted text follows different shell rules, and today it is used as it stands, so I keep that. Simply deleting all backslashes would be shorter but wrong: `\\` has to yield one backslash, and a backslash before an ordinary letter stands for itself between double quotes. A lone backslash at the end of the text is kept too, which also prevents reading past the end. Since the value no longer needs to be modified in place, a `string_view` into the current line is enough until the path is built.

`LinuxKnownFolders` sits in an anonymous namespace, so a test has to go through `LinuxPlatform::services()`, with `HOME` and `XDG_CONFIG_HOME` pointing at a temporary tree. It should pin down the escaped dollar sign, an escaped quote and a doubled backslash, in both a `$HOME/` value and an absolute one. It should also cover `$HOMEWORK/docs` falling through to a later line or to the fallback, `\$HOME/x` not being expanded, and plain `$HOME/Downloads` still giving the folder below home.

@@ -62,6 +62,20 @@
     return ec ? fs::path() : exe;
   }
 };
+
+// Undoes the escapes a shell knows between double quotes: a backslash before a double quote, a
+// backslash, a dollar sign or a backtick. Any other backslash stands for itself.
+std::string unescape_quoted(std::string_view text) {
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool has_next = i + 1 < text.size();
+    if (text[i] == '\\' && has_next && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    out += text[i];
+  }
+  return out;
+}
 
 // The XDG user folders: ~/.config/user-dirs.dirs lines such as XDG_DOWNLOAD_DIR="$HOME/Downloads";
 // a folder that is not listed falls back to its English name in the home folder.
@@ -102,15 +116,21 @@
       // The = is part of the match, so a longer key with the same beginning does not count. A line
       // commented out with # fails here too.
       if (!t.starts_with(key + "=")) continue;
-      std::string value(t.substr(key.size() + 1));
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+      std::string_view value = t.substr(key.size() + 1);
+      const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+      if (quoted) value = value.substr(1, value.size() - 2);
+      // $HOME has to be the whole name, so $HOMEWORK/docs does not count. The test comes before
+      // the escapes are undone, because an escaped dollar sign does not start a variable.
+      const bool below_home = value == "$HOME" || value.starts_with("$HOME/");
+      if (below_home) value.remove_prefix(5);
+      const fs::path folder(quoted ? unescape_quoted(value) : std::string(value));
       // Cutting the five characters of $HOME from $HOME/Downloads leaves /Downloads. relative_path
       // then drops the leading slash, because joining an absolute path would replace home instead
       // of extending it.
-      if (value.starts_with("$HOME")) return home / fs::path(value.substr(5)).relative_path();
+      if (below_home) return home / folder.relative_path();
       // A value in neither form, such as a bare relative path, does not end the search; the loop
       // goes on to the next line.
-      if (fs::path(value).is_absolute()) return fs::path(value);
+      if (folder.is_absolute()) return folder;
     }
     return home / fallback;
   }
